Several script-run tests watch the program while a run is in progress, but they judge it from too few moments. The busy-look check keeps only what the last yield saw, so wrong button states during the first analysis go unnoticed. The Stop and Close tests look only at the moment of the press, not at later yields while the run unwinds. If closing deleted the script window too early, the Close test would also use a dead object instead of failing cleanly. These tests should hold for the whole stretch they describe and fail readably.

The checks that matter most in these tests happen inside the yield hook, because only there is the run really in progress. The hook runs at every yield of a scan, so it is called several times per test. Each test boils those calls down to one bool, and the way it does so decides what the test can notice. In three places the result covers less than the test claims.

The clearest case is busyDuringRun. It is assigned, not accumulated, so every yield overwrites the previous answer and EXPECT_TRUE sees only the last one. The script holds trees("d"), the missing directory and trees("b c"), and the script window keeps entries sorted by bytes, so trees("b c") is analysed first and trees("d") second. Suppose StartButton were still visible at the yields of the first analysis and hidden at those of the second. The present code computes false, then true, and the test passes although the commands were wrong for half the run.

A plain "busy at every yield" bool would fix the overwriting, but it would start as true and stay true if one of the analyses never yielded. I prefer a map from the number of open list windows to whether every yield at that number was busy. The missing entry gets no window, so the first analysis runs with one window open and the second with two. The expected value is therefore 1 and 2, both true. In the example above the new map holds 1 as false and 2 as true, so the comparison fails and its output says which analysis was wrong. If the second analysis never yielded, key 2 would be missing, and that fails as well. The map also pins down that windows are opened one by one, since opening both in advance would leave no key 1.

The Stop test has a related gap. Its hook returns as soon as StopButton is hidden, so once Stop has worked no later yield is examined. At the press it only asks whether StartButton is enabled and runActive is still set. It does not ask whether StartButton is shown, whether StopButton has gone, or whether the script window is still open and running. I separate the two concerns: stopped records that the press happened, and idleSinceStop accumulates the state from the press onwards. Both must be expected, because idleSinceStop starts as true and would prove nothing without a press. The condition that StopButton is visible before the press stays, so a hidden button still means no press and a failing test.

The closing test acts on the first yield and ignores the rest, through a counter called runsStarted that really counts yields. What the test wants to show is that the window remains until the run has unwound, so a window that vanished at the second yield should count against it. With the present code that window leaves stillThere true. With the new code the second yield turns it false. The close request itself must still happen only once, so I keep the counter for that and call it yields.

The same hook has a worse flaw. It calls DeleteClosedWindows and then w->RunScript() without asking whether the window survived, and only afterwards looks at the QPointer. If closing deleted the window too early, which is exactly the fault the test is meant to catch, the call would go through a dangling pointer and could crash before any check reports it. I ask alive first. For the same reason an ASSERT on alive belongs before the w->isVisible() that follows the run.

None of this relies on a yield coming after Stop or Close. The scan ends at its next poll, so there may be no further yield, and then the accumulated value is simply the one from the press. When later yields do occur, the expected state follows from the contract of the script window: a close during its own run only requests Stop, and the window closes once the run has unwound.

One assumption remains to be checked by running the tests: that the busy look is already complete at the first yield of the first analysis. The script host's BeginRun is documented to set the busy look before any entry starts, so this is probably so. Only the tests change, and each condition they check today is still checked.

@@ -112,13 +112,17 @@
     const std::string gone = trees("a gone");  // sorts before "b c", after "a"
     StartWith({trees("d"), gone, trees("b c")}, c.language);
     ScriptWindow* w = Open();
-    bool busyDuringRun = false;
+    // Whether every yield found the busy look, by the number of list windows
+    // open then: one during the first analysis, two during the second.
+    std::map<std::size_t, bool> busyDuringRun;
     h->window->setYieldHook([&] {
-      busyDuringRun =
+      const bool busy =
           h->window->state().runActive && h->Button("StartButton")->isHidden() &&
           h->Button("StopButton")->isEnabled() && !ScriptButton(w, "RunButton")->isEnabled() &&
           !ScriptButton(w, "SaveButton")->isEnabled() &&
           !ScriptButton(w, "AddButton")->isEnabled() && ScriptButton(w, "CloseButton")->isEnabled();
+      bool& always = busyDuringRun.try_emplace(OpenWindows().size(), true).first->second;
+      always = always && busy;
     });
     ScriptButton(w, "RunButton")->click();
 
@@ -133,7 +137,7 @@
     EXPECT_EQ(h->window->subWindowOf(h->window->listWindow(3))->windowTitle().toStdString(),
               trees("d"));
     EXPECT_EQ(h->window->listWindow(2)->grid().rowCount(), 5);  // header, 3 rows, empty row
-    EXPECT_TRUE(busyDuringRun);
+    EXPECT_EQ(busyDuringRun, (std::map<std::size_t, bool>{{1, true}, {2, true}}));
     ExpectIdle();
     EXPECT_FALSE(w->isVisible());
     // The selection window stays on the last entry run.
@@ -144,14 +148,23 @@
 TEST_F(ScriptRun, StopDuringAnEntryEndsTheRunAfterIt) {
   StartWith({trees("a"), trees("b c"), trees("d")});
   ScriptWindow* w = Open();
-  bool idleAtOnce = false;
+  bool stopped = false;
+  bool idleSinceStop = true;
   h->window->setYieldHook([&] {
-    if (h->window->state().currentList != 3 || h->Button("StopButton")->isHidden()) return;
-    h->Click("StopButton");
-    idleAtOnce = h->Button("StartButton")->isEnabled() && h->window->state().runActive;
+    if (!stopped) {
+      if (h->window->state().currentList != 3 || h->Button("StopButton")->isHidden()) return;
+      stopped = true;
+      h->Click("StopButton");
+    }
+    // The buttons are idle at once, while the run itself still unwinds.
+    idleSinceStop = idleSinceStop && h->window->state().runActive &&
+                    h->Button("StartButton")->isEnabled() &&
+                    !h->Button("StartButton")->isHidden() &&
+                    h->Button("StopButton")->isHidden() && w->running() && w->isVisible();
   });
   ScriptButton(w, "RunButton")->click();
-  EXPECT_TRUE(idleAtOnce);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(idleSinceStop);
   EXPECT_EQ(OpenWindows(), (std::map<int, std::string>{{2, trees("a")}, {3, trees("b c")}}));
   ExpectIdle();
   EXPECT_FALSE(w->isVisible());
@@ -167,9 +180,13 @@
     ScriptWindow* w = Open();
     const QPointer<ScriptWindow> alive(w);
     bool stillThere = false;
-    int runsStarted = 0;
+    int yields = 0;
+    const auto there = [&] { return !alive.isNull() && alive->isVisible() && alive->running(); };
     h->window->setYieldHook([&] {
-      if (runsStarted++ > 0) return;
+      if (yields++ > 0) {  // closing was asked for; the run is unwinding
+        stillThere = stillThere && there();
+        return;
+      }
       if (closing == Closing::ScriptClose) {
         ScriptButton(w, "CloseButton")->click();
       } else {
@@ -177,12 +194,12 @@
       }
       DeleteClosedWindows();
       // A second run cannot start inside this one.
-      w->RunScript();
-      const ScriptWindow* still = alive.data();
-      stillThere = still != nullptr && still->isVisible() && still->running();
+      if (!alive.isNull()) alive->RunScript();
+      stillThere = there();
     });
     ScriptButton(w, "RunButton")->click();
     EXPECT_TRUE(stillThere);
+    ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(h->window->state().runActive);
     if (closing == Closing::ScriptClose) {
